On POSIX systems, when the folder refuses a new file and the report is written over the earlier one in place, SIGINT or SIGTERM ends the program mid-save. The earlier report is then left with new text after it, or partly overwritten. Make such an interruption safe. If the signal arrives before the earlier text is being overwritten, the earlier report should stay as it was. If it arrives later, the new report should be completed first. The program should still end by that signal, if slightly later, and signals it ignores or handles itself should stay untouched.

I start with what a signal does today. The handler removePendingTemp unlinks g_pendingTemp if g_hasPendingTemp is set, resets the signal to SIG_DFL and raises it again. That suits a save that goes into a temporary file beside the target, because removing that file is all the cleanup such a save needs. The earlier report has not been touched, so the program can end at once.

writeInPlace is different. It is reached when no new file could be opened and the error is EACCES or EPERM, so there is no temporary file for the handler to remove. It works on the earlier report itself: it seeks to the end, appends the new text, flushes it, then copies the text to the start and cuts the file to the new length. A signal during any of this ends the program with the file as it happens to be.

A small case shows the first kind of damage. Suppose the earlier report is "old report\n", which is 11 bytes, and the new one is the two lines "a" and "b" with "\n" terminators, which is 4 bytes. If SIGINT arrives after the fsync and before the copy, the present lines leave 15 bytes: "old report\na\nb\n". The ftruncate back to earlier exists, but it runs only when err is set or stopped is true, and the signal ends the program before that test is reached.

The second kind is worse. Take an earlier report of 200,000 bytes and a new one of 100,000. If the signal arrives just after the first pwrite of the copy, the file is still 300,000 bytes long: it begins with a piece of the new report, goes on with the rest of the earlier one, and ends with the whole new text. Cutting it back to 200,000 bytes would not help, because the start of the earlier report is already gone.

So the two phases need different answers. Before the copy begins, the right result is the earlier report, and the rollback already in writeInPlace produces it. Once the copy has begun, the right result is the new report, whose full text is already on the disk, so the copy should simply finish. In both cases the signal has to wait for the saving code rather than end the program from inside the handler.

The obvious alternative is to call ftruncate in the handler, next to the unlink. POSIX allows ftruncate there, but it only covers the append phase. It also races: a signal sent to the process can be handled by another thread, and the saving thread could append one more chunk at its old offset after the cut. Blocking the signals with pthread_sigmask has a similar weakness, since it affects only the calling thread and another thread could still take the signal and end the process.

Instead I let the handler only note the signal while a save works in place. The flag g_holdSignals tells it to store the number in g_heldSignal and return. TempFileGuard gets hold() to switch this on and interrupted() to ask whether a signal has arrived. writeInPlace calls hold() once it knows the file is a regular one and before it writes anything. I rename the handler to endingSignal, because removing a temporary file is now only one of the things it does.

The held signal has to take effect in the end, and the guard's destructor is the right place for that. It first restores the old dispositions, then clears both flags and raises the signal that was noted. The constructor installs the handler only where the old disposition was SIG_DFL, so the raise ends the program by that same signal. By then writeInPlace has returned and closed its descriptor, because it only borrows the guard from its caller. If both signals arrive, the last one noted is the one raised.

During the append, the write callback checks interrupted() before each chunk and returns systemMessage(EINTR) if a signal is held. That goes through the existing error path, so the same ftruncate that handles a full disk restores the 11 bytes of my first example. Relying on the pacer here would not be enough: the command line passes nullptr for it when it writes report lines. I check once more after hookedCommit, which also covers a signal that arrives during the fsync. The message itself is not shown to anybody, since the guard ends the program before the outcome can be used.

After that last check there is no turning back. A signal that arrives during the copy is noted and the copy goes on. My second example then ends with exactly the 100,000 bytes of the new report, and the program dies by the signal afterwards. The cost is a short delay between the signal and the end of the program, at most the remaining work of the save. On a stalled disk that wait could be long, but ending at once there is exactly what damages the file.

A handler that returns brings a new concern, because system calls can now be interrupted and then carry on. I set SA_RESTART, so that calls in the saving thread or any other thread resume where the system supports it. Some calls may still report EINTR, and the present copy treats any negative pread as a failure, which would abandon it halfway. I therefore retry pread on EINTR, as the pwrite loop already does, and add a small helper, finishCall, that repeats the ftruncate and fsync calls of writeInPlace. The rollback uses it too, since a held signal is a likely reason for the rollback to run at all.

Saves that go through a temporary file keep their behaviour. Without hold() the handler takes the same steps as before, and SA_RESTART makes no difference when the signal is raised again and ends the process. Signals that the program ignores or handles itself still do not get this handler, so nothing is noted for them and an in-place save runs as it does today. I also keep to the two signals the guard already covers. SIGKILL cannot be caught, so it can still leave a half-finished file.

The comments need care as well. The one above the guard says that the signals end the program as they would have, so it has to mention the delay after hold(). The one above writeInPlace should describe what a signal does before and during the copy, because that is now part of its contract.

A test should fork a child that saves into a folder without write permission, over an existing writable report, and it must not run as root. If the child's commitFile hook raises SIGINT, waitpid should report death by SIGINT and the file should hold the earlier bytes exactly. Raising it from the writeLine hook should give the same result. The copy phase is harder to hit, because no hook runs there, so it probably needs an interposed pwrite that raises the signal. The file should then equal the new report, and the child should still have died by the signal.

@@ -211,9 +211,18 @@
 // can remove it before the program ends. Only one save runs at a time.
 char g_pendingTemp[PATH_MAX + 16];
 volatile sig_atomic_t g_hasPendingTemp = 0;
-
-extern "C" void removePendingTemp(int sig)
-{
+// Set while a save writes into the earlier report itself: SIGINT or SIGTERM
+// is then only noted in g_heldSignal, and ends the program once the file
+// holds one whole report again.
+volatile sig_atomic_t g_holdSignals = 0;
+volatile sig_atomic_t g_heldSignal = 0;
+
+extern "C" void endingSignal(int sig)
+{
+    if (g_holdSignals) {
+        g_heldSignal = sig;
+        return;
+    }
     if (g_hasPendingTemp)
         ::unlink(g_pendingTemp);
     ::signal(sig, SIG_DFL);
@@ -221,15 +230,19 @@
 }
 
 // While it lives, SIGINT and SIGTERM remove the named temporary file before
-// they end the program as they would have. A signal the program ignores, or
-// handles itself, is left as it is.
+// they end the program as they would have. After hold() they end it only
+// when the guard goes, so the save can first put its file in order. A
+// signal the program ignores, or handles itself, is left as it is.
 class TempFileGuard {
 public:
     TempFileGuard()
     {
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             struct sigaction now {};
-            now.sa_handler = removePendingTemp;
+            now.sa_handler = endingSignal;
+            // After a held signal the program goes on: the call it
+            // interrupted, in whichever thread, is taken up again.
+            now.sa_flags = SA_RESTART;
             sigemptyset(&now.sa_mask);
             m_installed[i] = ::sigaction(kSignals[i], nullptr, &m_old[i]) == 0 && m_old[i].sa_handler == SIG_DFL
                 && ::sigaction(kSignals[i], &now, nullptr) == 0;
@@ -242,9 +255,24 @@
             if (m_installed[i])
                 ::sigaction(kSignals[i], &m_old[i], nullptr);
         }
+        // A signal that was held does now what it would have done.
+        const int held = g_heldSignal;
+        g_holdSignals = 0;
+        g_heldSignal = 0;
+        if (held != 0)
+            ::raise(held);
     }
     TempFileGuard(const TempFileGuard &) = delete;
     TempFileGuard &operator=(const TempFileGuard &) = delete;
+
+    // From here on a signal is only noted, until the guard goes.
+    void hold()
+    {
+        g_heldSignal = 0;
+        g_holdSignals = 1;
+    }
+    // True once a signal has come since hold().
+    bool interrupted() const { return g_heldSignal != 0; }
 
     void name(const std::string &path)
     {
@@ -307,13 +335,26 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// Makes a call that returns 0 when it worked, and makes it again for as
+// long as a signal interrupts it. Returns what the last call returned.
+template <class Call>
+int finishCall(const Call &call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The folder takes no new file, but the earlier report may be written: the
 // report is written in place, as editors do. The new text first goes after
 // the earlier one and to the disk, so a disk without room for it fails
 // before the earlier report is touched (and the file is cut back to it);
-// then it is moved to the start and the file cut to its length. Nothing
-// is said that a save beside it would not say.
-SaveOutcome writeInPlace(const std::string &target, const Job &job, int folderError)
+// then it is moved to the start and the file cut to its length. SIGINT and
+// SIGTERM are held meanwhile: one that comes before the move has the file
+// cut back to the earlier report, a later one waits until the new report
+// is whole. Nothing is said that a save beside it would not say.
+SaveOutcome writeInPlace(const std::string &target, const Job &job, int folderError, TempFileGuard &guard)
 {
     const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -325,23 +366,31 @@
         return failed(systemMessage(folderError));
     }
     const off_t earlier = st.st_size;
+    // Until the save is over the file may hold more than one report.
+    guard.hold();
     bool stopped = false;
     std::string err;
     if (::lseek(fd, earlier, SEEK_SET) != earlier)
         err = systemMessage(errno);
-    if (err.empty())
-        err = writeJob(job, stopped, fd);
+    if (err.empty()) {
+        err = writeLines(job.shownPath, job.lines, job.pacer, stopped, [fd, &guard](const std::string &bytes) {
+            return guard.interrupted() ? systemMessage(EINTR) : writeAll(fd, bytes);
+        });
+    }
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (err.empty() && !stopped && end < earlier)
         err = systemMessage(errno);
-    if (err.empty() && !stopped && ::fsync(fd) != 0)
+    if (err.empty() && !stopped && finishCall([fd] { return ::fsync(fd); }) != 0)
         err = systemMessage(errno);
     if (err.empty() && !stopped)
         err = hookedCommit(job.shownPath);
+    // The last moment to turn back: a move once begun is finished.
+    if (err.empty() && !stopped && guard.interrupted())
+        err = systemMessage(EINTR);
     if (!err.empty() || stopped) {
         // The earlier report is as it was: what was added goes.
-        if (::ftruncate(fd, earlier) == 0)
-            ::fsync(fd);
+        if (finishCall([fd, earlier] { return ::ftruncate(fd, earlier); }) == 0)
+            finishCall([fd] { return ::fsync(fd); });
         ::close(fd);
         return stopped && err.empty() ? SaveOutcome{SaveOutcome::Status::Cancelled, {}} : failed(err);
     }
@@ -352,6 +401,8 @@
     for (off_t at = 0; at < length && err.empty();) {
         const std::size_t want = std::size_t(std::min<off_t>(off_t(piece.size()), length - at));
         const ssize_t got = ::pread(fd, piece.data(), want, earlier + at);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0) {
             err = systemMessage(got < 0 ? errno : EIO);
             break;
@@ -365,9 +416,9 @@
         }
         at += got;
     }
-    if (err.empty() && ::ftruncate(fd, length) != 0)
-        err = systemMessage(errno);
-    if (err.empty() && ::fsync(fd) != 0)
+    if (err.empty() && finishCall([fd, length] { return ::ftruncate(fd, length); }) != 0)
+        err = systemMessage(errno);
+    if (err.empty() && finishCall([fd] { return ::fsync(fd); }) != 0)
         err = systemMessage(errno);
     if (::close(fd) != 0 && err.empty() && errno != EINTR)
         err = systemMessage(errno);
@@ -399,7 +450,7 @@
     if (fd < 0) {
         const int err = errno;
         if (keep.existed && (err == EACCES || err == EPERM))
-            return writeInPlace(target, job, err);
+            return writeInPlace(target, job, err, guard);
         return failed(systemMessage(err));
     }
 
